The only long captions in the hostile records are on buttons, and they repeat one byte value that no font draws. So the benchmark says nothing about the cost of long text that can be drawn, or of controls that have to wrap it. Please add records whose 20 buttons, labels or multi-line edit boxes carry drawable captions of about the same length: one unbroken word, many short words, many short lines, and kanji that are all different. One should also change the font size many times per edit box. The existing records must keep their labels, bytes and order relative to each other.

The records exist to make a form as expensive as the format allows, and for text they cover one corner. captionedButtons takes a count and a single char, and fills a caption with 11776 copies of that byte. Its two uses pass '\xFF' and '\xA0', and its own comment says that no font draws such bytes. Those records exercise whatever happens to bytes without a glyph. They do not exercise ordinary text that is long.

Drawable text costs in other places. Its glyphs have to be rendered, its width measured, and in a label or a multi-line edit box it has to be broken into lines. I expect a button to do little or no wrapping, so a record made only of buttons probably never reaches that work, whatever its caption holds. I therefore need both other captions and other kinds of control.

The font tags matter as well. FormObjects.h says that a run of them accumulates and that the widget gets the run's font in one step, precisely because an edit box lays out its text on every font change. The neighbouring records use Tag::FontSize only on picture boxes that are never drawn on. An edit box with a long caption and a long run of sizes is the case that comment is about, so it deserves a record.

The smallest step would be to call captionedButtons with 'W'. That gives one drawable word on buttons and nothing else, because a char parameter cannot express a line break, a space between words or a two-byte character. A separate copy of the loop for labels and another for edit boxes would work, but then three loops would have to agree on item order and caption size. I prefer one function, captioned, which takes the kind, the second flag word, the layout and the finished caption, with three short wrappers that keep the list of records readable.

The two existing button records must not change, since their figures are only comparable over time if their bytes stay the same. Today button number i gets CREATE, the caption, and then bounds of 10, 10 + 20 * i, 200 and 20. With the one-column layout the new expression is 10 + i % 1 * 200 for the left edge and 10 + i / 1 * 20 for the top edge. For i = 7 both versions write 10, 150, 200, 20. The run of font sizes sits between caption and bounds and is empty by default, so nothing else enters those records.

A box 20 pixels high would show one line of a wrapped text and hide the rest. Labels and edit boxes therefore lie in tiles of 120 by 90 pixels, five to a row. Number 7 lands in the third column of the second row, at 250, 100. Twenty of them take four rows and do not overlap, so none hides another and each has several lines to paint.

The captions need some care about length. I keep 11776 bytes as the common size, now named captionBytes, because it is what the button records already use and the reader is probably known to accept it. The helper repeated adds a unit only while it still fits whole. "W" gives 11776 bytes without a break, and "W " gives 5888 words in exactly 11776 bytes. "W\r\n" gives 3925 lines in 11775 bytes, since one more unit would need 11778. Cutting the last unit short would leave a lone W without its line break, which is a different oddity from the one I want to measure.

Repeating a single kanji would be a weak test of glyph rendering, because any cache answers after the first one. The costly caption is one in which every character is new. At two bytes each, 11776 bytes hold 5888 characters, and code page 932 has enough kanji for that. Walking its lead bytes from 0x89 to 0xE9, I skip 0x98, whose row has unassigned places, and 0xA0 to 0xDF, which are not kanji lead bytes. That leaves 32 rows of 188 characters, so 6016 characters or 12032 bytes, and cutting to captionBytes ends on a whole character.

The trail bytes run from 0x40 to 0xFC without 0x7F, which is not a valid trail byte. None of the generated bytes is zero, which matters because RecordWriter::string ends the text with one zero byte. An embedded zero would end the caption early and turn the remainder into stray tags.

The edit boxes use editFlag2::multiLine from CreateFlags.h. Without it the line breaks would probably have no effect and there would be nothing to wrap. Labels keep a second word of 0: labelFlag2 has a leftUnwrapped bit, and leaving it clear should give the wrapping label. For the font run I write 1000 FontSize tags per box, cycling through 1 to 120, so that consecutive sizes always differ. The last one written is 40, which is the size the box should end up with. The upper end of 120 matches the size that the picture box record already uses.

The kinds edit and label need names beside the others, and label already appears in this code as a bare 8. It stands in the CREATE that mainFormWith searches for and in the record of 8000 labels. I use the new name in both places so that the number is not spelled two ways. kindNumber(ObjectKind::Label) is 8, so the search finds the same bytes and the 8000 labels are written as before.

The new records follow the two button records they extend and come before the ones without a client area, which keeps the list grouped by subject. The older entries keep their order relative to each other, but those after the insertion move down by nine positions. minaris_bench.cpp iterates over whatever hostileRecords returns, so it should pick up the new ones without any change and simply take longer. Whether anything there depends on a position or on a time limit still has to be checked, though a plain loop makes that unlikely.

None of the new labels claims that a record is accepted or refused, unlike some older ones. I am fairly confident that the reader takes them, as the caption size and the tags are already in use, but a limit tied to one kind of control is possible. If a record turns out to be refused, its label should say so, because a refusal is a much cheaper thing to measure than a layout.

A check of this should pin down a few facts. The records for 0xFF and 0xA0 should be identical to what they are now, byte for byte. The kanji caption should have 11776 bytes, contain no zero byte, decode completely, and yield 5888 distinct characters. The record with font sizes should also be compared with the one of the same 5888 words without them: if the run really reaches the widget in one step, the difference is the reading of the tags and one layout at another size, not a thousand layouts per box.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string_view>
 
 #include "forms/RecordWriter.h"
 #include "runtime/CreateFlags.h"
@@ -22,6 +23,8 @@
 constexpr std::int16_t button = kindNumber(ObjectKind::Button);
 constexpr std::int16_t option = kindNumber(ObjectKind::Option);
 constexpr std::int16_t check = kindNumber(ObjectKind::Check);
+constexpr std::int16_t edit = kindNumber(ObjectKind::Edit);
+constexpr std::int16_t label = kindNumber(ObjectKind::Label);
 constexpr std::int16_t list = kindNumber(ObjectKind::List);
 constexpr std::int16_t combo = kindNumber(ObjectKind::Combo);
 constexpr std::int16_t pictureBox = kindNumber(ObjectKind::Picture);
@@ -39,7 +42,7 @@
     if (!resource)
         return {};
     const Bytes main(resource->data, resource->data + resource->size);
-    const Bytes firstLabel = RecordWriter(false).create(8, visible, 0).record();
+    const Bytes firstLabel = RecordWriter(false).create(label, visible, 0).record();
     auto children = std::search(main.begin(), main.end(), firstLabel.begin(), firstLabel.end()) - 2;
     Bytes record(main.begin(), children);
     record.insert(record.end(), formItems.record().begin(), formItems.record().end());
@@ -103,15 +106,75 @@
     return w;
 }
 
-// Buttons with captions of 11,776 bytes of one value, which no font draws.
-RecordWriter captionedButtons(int count, char byte)
+// The size of the long captions.
+constexpr std::size_t captionBytes = 11776;
+
+// A long caption of one unit over and over, as often as it fits in whole.
+Text repeated(std::string_view unit)
+{
+    Text text;
+    while (text.size() + unit.size() <= captionBytes)
+        text += unit;
+    return text;
+}
+
+// A long caption in which no character comes twice: kanji of code page 932,
+// from those lead bytes whose every trail byte gives one.
+Text differentKanji()
+{
+    Text text;
+    for (int lead = 0x89; lead <= 0xE9; ++lead) {
+        if (lead == 0x98 || (lead >= 0xA0 && lead < 0xE0))
+            continue;
+        for (int trail = 0x40; trail <= 0xFC; ++trail) {
+            if (trail != 0x7F)
+                text += {char(lead), char(trail)};
+        }
+    }
+    text.resize(captionBytes);
+    return text;
+}
+
+// How captioned controls lie on the form: so many to a row, all of one size.
+struct Grid {
+    int columns;
+    int width;
+    int height;
+};
+constexpr Grid oneColumn{1, 200, 20};
+constexpr Grid tiles{5, 120, 90};  // with room for several lines of text
+
+// count controls of one kind with the same caption, each followed by a run of
+// fontSizes font sizes, no two in succession alike.
+RecordWriter captioned(int count, std::int16_t kind, std::uint16_t flags2, const Grid& grid, const Text& caption,
+                       int fontSizes = 0)
 {
     RecordWriter w(false);
     for (int i = 0; i < count; ++i) {
-        w.create(button, visible, 0).tag(Tag::Caption).string(Text(11776, byte));
-        w.tag(Tag::Bounds).int16(10).int16(std::int16_t(10 + 20 * i)).int16(200).int16(20);
-    }
-    return w;
+        w.create(kind, visible, flags2).tag(Tag::Caption).string(caption);
+        for (int n = 0; n < fontSizes; ++n)
+            w.tag(Tag::FontSize).int16(std::int16_t(1 + n % 120));
+        w.tag(Tag::Bounds);
+        w.int16(std::int16_t(10 + i % grid.columns * grid.width));
+        w.int16(std::int16_t(10 + i / grid.columns * grid.height));
+        w.int16(std::int16_t(grid.width)).int16(std::int16_t(grid.height));
+    }
+    return w;
+}
+
+RecordWriter captionedButtons(int count, const Text& caption)
+{
+    return captioned(count, button, 0, oneColumn, caption);
+}
+
+RecordWriter captionedLabels(int count, const Text& caption)
+{
+    return captioned(count, label, 0, tiles, caption);
+}
+
+RecordWriter captionedEdits(int count, const Text& caption, int fontSizes = 0)
+{
+    return captioned(count, edit, editFlag2::multiLine, tiles, caption, fontSizes);
 }
 
 RecordWriter bounds(std::int16_t width, std::int16_t height)
@@ -148,7 +211,7 @@
          mainFormWith(none, pictureBoxes(100, Tag::FontSize, 120))},
         {"600 picture boxes of scale mode 1, never drawn on",
          mainFormWith(mode1Only, pictureBoxes(600, Tag::ScaleMode, 1))},
-        {"8000 labels", mainFormWith(none, controls(8000, 8))},
+        {"8000 labels", mainFormWith(none, controls(8000, label))},
         {"8000 timers", mainFormWith(none, controls(8000, timer))},
         {"1000 timers of 1 ms on F1's handler", mainFormWith(none, ticking(1000))},
         {"150 timers of 1 ms on F1's handler", mainFormWith(none, ticking(150))},
@@ -162,8 +225,19 @@
          mainFormWith(none, mixedControls(20000, {option, check, list, combo}))},
         {"3000 of every kind, refused",
          mainFormWith(none, mixedControls(3000 * 16, {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}))},
-        {"20 buttons, 11776 bytes that do not decode", mainFormWith(none, captionedButtons(20, '\xFF'))},
-        {"20 buttons, 11776 bytes of 0xA0", mainFormWith(none, captionedButtons(20, '\xA0'))},
+        {"20 buttons, 11776 bytes that do not decode",
+         mainFormWith(none, captionedButtons(20, Text(captionBytes, '\xFF')))},
+        {"20 buttons, 11776 bytes of 0xA0", mainFormWith(none, captionedButtons(20, Text(captionBytes, '\xA0')))},
+        {"20 buttons, 5888 different kanji", mainFormWith(none, captionedButtons(20, differentKanji()))},
+        {"20 labels, one word of 11776 bytes", mainFormWith(none, captionedLabels(20, repeated("W")))},
+        {"20 labels, 5888 words", mainFormWith(none, captionedLabels(20, repeated("W ")))},
+        {"20 labels, 5888 different kanji", mainFormWith(none, captionedLabels(20, differentKanji()))},
+        {"20 edit boxes, one word of 11776 bytes", mainFormWith(none, captionedEdits(20, repeated("W")))},
+        {"20 edit boxes, 5888 words", mainFormWith(none, captionedEdits(20, repeated("W ")))},
+        {"20 edit boxes, 3925 lines", mainFormWith(none, captionedEdits(20, repeated("W\r\n")))},
+        {"20 edit boxes, 5888 different kanji", mainFormWith(none, captionedEdits(20, differentKanji()))},
+        {"20 edit boxes, 5888 words, 1000 font sizes each",
+         mainFormWith(none, captionedEdits(20, repeated("W "), 1000))},
         {"no client area: 0 x 0", mainFormWith(bounds(0, 0), none)},
         {"no client area: -50 x -50", mainFormWith(bounds(-50, -50), none)},
         {"no client area: scale mode 6, 1 x 32767", mainFormWith(mode6, none)},
